The health report copies login names into its reuse groups and reused issues first and orders those entries afterwards. In a large vault with much password reuse, wiping strings are therefore moved around repeatedly, and the same names are compared again for each group. We want the order settled on the logins themselves, with the entries written in their final order. What a login's passwords say about it should also be gathered with that login, not in separate parallel lists, and the steps should be readable one at a time. The resulting report must stay exactly the same, including the order of entries that compare equal.

check_local does everything in one body: it reads the items, estimates the passwords, writes the weak, insecure and missing-code issues, and then builds the reuse groups and the reused issues. The steps communicate through local containers that refer to each other by login index or by pointer: logins, uses, first_met, held and largest_group. To follow one step, I have to keep in mind what the others left in those containers.

After the estimates, which take nearly all of a large vault's report, the costly part is the reuse step. For each password with two or more holders, the present code fills a ReusedGroup with HealthItemRef values, each with its own copy of the item's name, and then runs std::stable_sort on those finished values. It sorts the groups afterwards, and it does the same again with report.reused, whose HealthIssue entries also carry a copied name. The order depends only on the items, so it can be known before any name is copied.

Moving these entries is not as cheap as moving plain records. The name is a SecretString, whose storage uses a wiping allocator and whose destructor also wipes the small-string buffer inside the object. A stable sort moves elements through temporary storage, so each short name probably leaves several buffers to be wiped. On top of that, a login that shares two passwords has its name compared in both groups and once more in the reused list.

A small example shows the work. Take three logins in vault order, Zeta, Alpha and Mail, where Zeta holds passwords p and q, Alpha holds p and q, and Mail holds p. Let p score 1 and q score 4. The present code builds the p group as Zeta, Alpha, Mail and sorts it to Alpha, Mail, Zeta. It then builds the q group as Zeta, Alpha and sorts it to Alpha, Zeta. Finally it builds three reused issues in vault order and sorts those too, so eight entries with copied names pass through a sort.

With the new code, largest_group is 3 for all three logins, and rank_reused sorts their indices 0, 1 and 2 into the order 1, 2, 0. Alpha gets rank 0, Mail rank 1 and Zeta rank 2. The holders of p change from 0, 1, 2 to 1, 2, 0, and the holders of q from 0, 1 to 1, 0, by comparing integers. The p group still precedes the q group because it is larger. The entries are then written once, in the same order as today.

I rank only the logins whose largest_group is not zero. Ranking every login would be simpler to describe, but a vault without reuse would then pay for a sort of all its names, which it does not do today. With the restriction, the order list is empty in that case and both reuse lists stay empty.

Ties need care. Two logins can compare equal in name and id if the caller passes the same item twice, and the stable sorts make the outcome definite today. Suppose the logins are Zed with password r, Yan with s, then Dup with s and the same Dup again with r. Both groups have two members and start with Dup, so the present comparison finds them equal and leaves r first, because r is met first. If the two Dup entries had ranks 0 and 1, the s group would move to the front. So rank_reused raises the rank only when by_name_then_id puts the previous login strictly before the current one. Here both Dups get 0, Yan gets 1 and Zed gets 2, and the r group stays first. For the same reason I keep std::stable_sort on the indices and on the groups.

The weak issues have a similar detour. The held vector records a login and password pair for each non-empty password field, and a cursor, next_held, walks it in step with the login loop to find the lowest weak score. But each PasswordUse already lists its holders, each once. After the estimates, one pass over the passwords can lower lowest_weak on each holder and raise largest_group at the same time. In the example, p gives all three logins a lowest_weak of 1, and q changes nothing because 4 is not below kWeakBelowScore, which is 3. A minimum and a maximum do not depend on the order of the visits, so the details come out as before.

A password repeated within one item remains a single holder. The check that the last holder is not the current index stays in the reading loop, so an item that repeats its own password does not form a group. Its repeated entry in held never affected the minimum, so leaving it out loses nothing.

The distinct passwords can also be stored more simply. Today the map owns the PasswordUse values and first_met keeps pointers to them in the order of first meeting. I keep the values themselves in a vector in that order and let the map go from digest to position, so the map is needed only while the items are read. Because the vector may grow during reading, I look up the holders by position after a possible insertion and do not keep a reference across it. estimate_scores then takes the vector of values directly. Its threads still write to separate elements, and nothing changes the vector's size while they run.

Returning a Survey by value is safe with this layout. The logins point to the caller's items, and first_value views text owned by those items, so neither depends on where the Survey itself lives. With pointers into a map, I would have to argue that moving the container keeps its nodes in place.

The alternative I considered is to leave the function whole and sort vectors of pointers inside it. That would avoid moving the names, but it would add more parallel lists to a body that already has too many. Separate functions for reading, settling, per-login issues, ranking and reuse each take what they need, and check_local becomes a short sequence. The fields insecure, has_totp, lowest_weak, largest_group and rank sit together in Login, where a reader looks for them.

The signature of check_local and the types it returns stay as they are, so the desktop command that converts the report into a secret value is unaffected. The score still falls by kReusedPenalty once for each reused login. I lower it in the loop that writes those issues, which replaces the separate counting loop. by_name_then_id no longer needs to be a template, since it now compares vault items only, and it still compares the names as bytes and then the ids.

Tests should fix the results and not the internal steps. The three-login case checks member order, group order and the reused detail of 3 for each login. The case with Dup passed twice checks that groups that tie keep the order of first meeting. Further useful cases are an item that repeats its own password, an item with two weak passwords where the lower score is reported, and a list without any login, which should give empty lists. Each of these should hold under the present code as well, which makes them a sound guard for the rewrite.

@@ -80,6 +80,26 @@
     std::vector<std::size_t> logins;
 };
 
+// One login and what the report says of it.
+struct Login {
+    const vault::VaultItem* item;
+    bool insecure = false;
+    bool has_totp = false;
+    // The lowest score of its weak passwords, if any is weak.
+    std::optional<std::uint8_t> lowest_weak = std::nullopt;
+    // The size of its largest reuse group (0: its passwords are its own).
+    std::uint32_t largest_group = 0;
+    // Its place among the reused logins by name then id; equal logins share one.
+    std::size_t rank = 0;
+};
+
+// The logins in the vault's order, and the distinct passwords in the order first met,
+// so that groups that compare equal come out the same on every run.
+struct Survey {
+    std::vector<Login> logins;
+    std::vector<PasswordUse> passwords;
+};
+
 // Below this many distinct passwords one thread estimates them all.
 constexpr std::size_t kPasswordsPerThread = 512;
 constexpr unsigned kMaxEstimatorThreads = 8;
@@ -87,7 +107,7 @@
 // The estimator takes some tens of microseconds a password, nearly all of a large
 // vault's report, and each estimate stands alone: a large vault's are spread over a
 // few threads. The estimator keeps no state between calls.
-void estimate_scores(const std::vector<PasswordUse*>& uses) {
+void estimate_scores(std::vector<PasswordUse>& uses) {
     const auto estimate = [](PasswordUse& use) {
         use.score = password::evaluate_strength(use.first_value).score;
     };
@@ -95,7 +115,7 @@
     const auto threads = static_cast<unsigned>(
         std::min<std::size_t>({cores, kMaxEstimatorThreads, uses.size() / kPasswordsPerThread}));
     if (threads <= 1) {
-        for (PasswordUse* use : uses) estimate(*use);
+        for (PasswordUse& use : uses) estimate(use);
         return;
     }
     std::atomic<std::size_t> next{0};
@@ -103,7 +123,7 @@
     std::exception_ptr failure;
     const auto work = [&] {
         try {
-            for (std::size_t i = next++; i < uses.size(); i = next++) estimate(*uses[i]);
+            for (std::size_t i = next++; i < uses.size(); i = next++) estimate(uses[i]);
         } catch (...) {
             std::lock_guard lock(failure_mutex);
             if (!failure) failure = std::current_exception();
@@ -121,10 +141,9 @@
 
 // string_view compares as unsigned bytes: UTF-8 byte order, capitals first. Ids
 // compare by their bytes, the order of their lower-case text.
-template <class A, class B>
-bool by_name_then_id(const A& a, const B& b) {
-    if (const int c = a.item_name.view().compare(b.item_name.view()); c != 0) return c < 0;
-    return a.item_id < b.item_id;
+bool by_name_then_id(const vault::VaultItem& a, const vault::VaultItem& b) {
+    if (const int c = a.name.view().compare(b.name.view()); c != 0) return c < 0;
+    return a.id < b.id;
 }
 
 bool starts_with_http(std::string_view url) {
@@ -151,44 +170,28 @@
             .detail = detail};
 }
 
-}  // namespace
-
-HealthReport check_local(std::span<const vault::VaultItem> items) {
-    HealthReport report;
-
-    // 1. What each login holds: its passwords (by their distinct uses), whether an
-    //    address is plain http, whether a one-time code is set.
-    struct Login {
-        const vault::VaultItem* item;
-        bool insecure = false;
-        bool has_totp = false;
-    };
-    std::vector<Login> logins;
-    std::unordered_map<crypto::Sha1Digest, PasswordUse, DigestHash> uses;
-    // The distinct passwords in the order first met, so that groups of equal rank
-    // come out the same on every run.
-    std::vector<PasswordUse*> first_met;
-    // (login, password use) for every non-empty password field, in login order.
-    std::vector<std::pair<std::size_t, const PasswordUse*>> held;
+// What each login holds: its passwords (by their distinct uses), whether an address
+// is plain http, whether a one-time code is set.
+Survey survey_logins(std::span<const vault::VaultItem> items) {
+    Survey survey;
+    // Where each password met so far stands in survey.passwords.
+    std::unordered_map<crypto::Sha1Digest, std::size_t, DigestHash> places;
     for (const auto& item : items) {
         if (item.item_type != vault::ItemType::Login) continue;
-        const std::size_t index = logins.size();
-        Login& login = logins.emplace_back(Login{.item = &item});
+        const std::size_t index = survey.logins.size();
+        Login& login = survey.logins.emplace_back(Login{.item = &item});
         for (const auto& section : item.sections) {
             for (const auto& field : section.fields) {
                 const std::string_view value = field.value.view();
                 switch (field.field_type) {
                     case vault::FieldType::Password: {
                         if (value.empty()) break;
-                        auto [use, fresh] = uses.try_emplace(crypto::sha1(field.value.bytes()));
-                        if (fresh) {
-                            use->second.first_value = value;
-                            first_met.push_back(&use->second);
-                        }
-                        held.emplace_back(index, &use->second);
+                        const auto [place, fresh] = places.try_emplace(
+                            crypto::sha1(field.value.bytes()), survey.passwords.size());
+                        if (fresh) survey.passwords.emplace_back().first_value = value;
                         // The fields of one item come together: an item already
                         // counted for this password is the last one noted.
-                        auto& holders = use->second.logins;
+                        auto& holders = survey.passwords[place->second].logins;
                         if (holders.empty() || holders.back() != index) holders.push_back(index);
                         break;
                     }
@@ -204,68 +207,113 @@
             }
         }
     }
-
-    // 2. One estimate per distinct password: the same text always gets the same score.
-    estimate_scores(first_met);
-
-    // 3. The weak, insecure and missing-code issues, in the vault's order.
-    auto next_held = held.begin();
-    for (std::size_t index = 0; index < logins.size(); ++index) {
-        const vault::VaultItem& item = *logins[index].item;
-        std::optional<std::uint8_t> lowest_weak;
-        for (; next_held != held.end() && next_held->first == index; ++next_held) {
-            const std::uint8_t score = next_held->second->score;
-            if (score < kWeakBelowScore) lowest_weak = std::min(lowest_weak.value_or(score), score);
-        }
-        if (lowest_weak) {
+    return survey;
+}
+
+// Notes on each login what its passwords, once estimated, say of it.
+void settle_logins(Survey& survey) {
+    for (const PasswordUse& use : survey.passwords) {
+        const auto holders = static_cast<std::uint32_t>(use.logins.size());
+        for (const std::size_t index : use.logins) {
+            Login& login = survey.logins[index];
+            if (use.score < kWeakBelowScore)
+                login.lowest_weak = std::min(login.lowest_weak.value_or(use.score), use.score);
+            if (holders > 1) login.largest_group = std::max(login.largest_group, holders);
+        }
+    }
+}
+
+// The weak, insecure and missing-code issues, in the vault's order.
+void report_logins(const std::vector<Login>& logins, HealthReport& report) {
+    for (const Login& login : logins) {
+        const vault::VaultItem& item = *login.item;
+        if (login.lowest_weak) {
             report.weak.push_back(
-                issue(item, Severity::Warning, HealthIssueKind::Weak, *lowest_weak));
+                issue(item, Severity::Warning, HealthIssueKind::Weak, *login.lowest_weak));
             lower_score(report.score, kWeakPenalty);
         }
-        if (logins[index].insecure) {
+        if (login.insecure) {
             report.insecure_sites.push_back(
                 issue(item, Severity::Warning, HealthIssueKind::InsecureSite, std::nullopt));
             lower_score(report.score, kInsecurePenalty);
         }
-        if (!logins[index].has_totp) {
+        if (!login.has_totp) {
             report.missing_2fa.push_back(
                 issue(item, Severity::Info, HealthIssueKind::Missing2fa, std::nullopt));
         }
     }
-
-    // 4. The reuse groups, and one reused issue per login with the size of its
-    //    largest group (0: the login's passwords are its own).
-    std::vector<std::uint32_t> largest_group(logins.size(), 0);
-    for (const PasswordUse* use : first_met) {
-        if (use->logins.size() < 2) continue;
-        const auto size = static_cast<std::uint32_t>(use->logins.size());
-        ReusedGroup group;
+}
+
+// The reused logins by name then id, those equal in both in the vault's order. Each
+// is given its rank in that order.
+std::vector<std::size_t> rank_reused(std::vector<Login>& logins) {
+    std::vector<std::size_t> order;
+    for (std::size_t index = 0; index < logins.size(); ++index) {
+        if (logins[index].largest_group != 0) order.push_back(index);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return by_name_then_id(*logins[a].item, *logins[b].item);
+    });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const Login& before = logins[order[i - 1]];
+        Login& login = logins[order[i]];
+        login.rank = before.rank + (by_name_then_id(*before.item, *login.item) ? 1 : 0);
+    }
+    return order;
+}
+
+// The reuse groups, and one reused issue per login with the size of its largest
+// group. Everything is ordered by rank first, so that each name is copied straight
+// to its final place and no wiping string is moved by a sort.
+void report_reuse(Survey& survey, HealthReport& report) {
+    const std::vector<std::size_t> order = rank_reused(survey.logins);
+    const std::vector<Login>& logins = survey.logins;
+    const auto by_rank = [&](std::size_t a, std::size_t b) {
+        return logins[a].rank < logins[b].rank;
+    };
+
+    std::vector<const PasswordUse*> groups;
+    for (PasswordUse& use : survey.passwords) {
+        if (use.logins.size() < 2) continue;
+        std::stable_sort(use.logins.begin(), use.logins.end(), by_rank);
+        groups.push_back(&use);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&](const PasswordUse* a, const PasswordUse* b) {
+                         if (a->logins.size() != b->logins.size())
+                             return a->logins.size() > b->logins.size();
+                         return by_rank(a->logins.front(), b->logins.front());
+                     });
+
+    report.reused_groups.reserve(groups.size());
+    for (const PasswordUse* use : groups) {
+        ReusedGroup& group = report.reused_groups.emplace_back();
         group.items.reserve(use->logins.size());
-        for (const std::size_t login : use->logins) {
-            group.items.push_back(
-                {.item_id = logins[login].item->id, .item_name = logins[login].item->name});
-            largest_group[login] = std::max(largest_group[login], size);
-        }
-        std::stable_sort(group.items.begin(), group.items.end(),
-                         by_name_then_id<HealthItemRef, HealthItemRef>);
-        report.reused_groups.push_back(std::move(group));
-    }
-    std::stable_sort(report.reused_groups.begin(), report.reused_groups.end(),
-                     [](const ReusedGroup& a, const ReusedGroup& b) {
-                         if (a.items.size() != b.items.size())
-                             return a.items.size() > b.items.size();
-                         return by_name_then_id(a.items.front(), b.items.front());
-                     });
-
-    for (std::size_t login = 0; login < logins.size(); ++login) {
-        if (largest_group[login] == 0) continue;
-        report.reused.push_back(issue(*logins[login].item, Severity::Warning,
-                                      HealthIssueKind::Reused, largest_group[login]));
-    }
-    std::stable_sort(report.reused.begin(), report.reused.end(),
-                     by_name_then_id<HealthIssue, HealthIssue>);
-    for (std::size_t i = 0; i < report.reused.size(); ++i)
+        for (const std::size_t index : use->logins) {
+            const vault::VaultItem& item = *logins[index].item;
+            group.items.push_back({.item_id = item.id, .item_name = item.name});
+        }
+    }
+
+    report.reused.reserve(order.size());
+    for (const std::size_t index : order) {
+        report.reused.push_back(issue(*logins[index].item, Severity::Warning,
+                                      HealthIssueKind::Reused, logins[index].largest_group));
         lower_score(report.score, kReusedPenalty);
+    }
+}
+
+}  // namespace
+
+HealthReport check_local(std::span<const vault::VaultItem> items) {
+    Survey survey = survey_logins(items);
+    // One estimate per distinct password: the same text always gets the same score.
+    estimate_scores(survey.passwords);
+    settle_logins(survey);
+
+    HealthReport report;
+    report_logins(survey.logins, report);
+    report_reuse(survey, report);
     return report;
 }
 
